The data folder test points XDG_DATA_HOME at a temporary folder but puts the earlier value back only if it runs through without an exception. A failure there can mislead later tests in the same process. The variable should return to its earlier state however the test ends.

PlatformFolderIsPerUserAndCreated saves XDG_DATA_HOME, sets it to m_root, and restores it with an explicit if/else after Device::PersistentDataPath() returns. Two calls lie between the setenv and that restore, and either can leave the test early. fs::create_directories(m_root) throws std::filesystem::filesystem_error when the folder cannot be made, and PersistentDataPath may throw if its own folder creation fails. The restore is then skipped, and the variable belongs to the whole process. A later test that asks for the platform folder would get an answer based on this test's temporary folder, so one failure could cause a second, misleading one.

I want the restore in a destructor, because stack unwinding then runs it on every way out of the test body. PreferredLocales already handles the SDL hint like this, so a small class next to it fits the file. A try/catch around the two calls would also work, but it would need the restore written twice. Doing it in the fixture would make every test that uses the fixture carry state that this one alone changes. The new class, DataHome, keeps the earlier value in a std::optional<std::string>, and Device.h already includes the header for that.

Unset and empty must stay distinct. The optional covers this directly: getenv returning null leaves m_saved empty and leads to unsetenv, while an empty value is stored as an empty string and set again. The value still has to be copied before setenv, since the pointer from getenv may stop being valid afterwards. The object now lives until the end of the test body, so both expectations run while the variable still points at m_root. That is harmless, because they look at path and m_root and do not read the variable.

Suppose XDG_DATA_HOME is "/srv/data" and create_directories throws. Under the present lines the variable still holds the m_root path after the test; under the new ones it is "/srv/data" again. If it was unset beforehand, it ends up unset again. When nothing throws, the result is the same as today, and the existing expectations keep pinning the reported path and the created folder. I see no need for a separate test of the helper.

@@ -33,6 +33,25 @@
     // until the destructor resets it.
     explicit PreferredLocales(const char* csv) { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, csv); }
     ~PreferredLocales() { SDL_ResetHint(SDL_HINT_PREFERRED_LOCALES); }
+};
+
+// Points XDG_DATA_HOME at a folder and puts the earlier state back when it goes out of scope, so
+// that a test which ends in an exception does not leave the variable changed for later ones.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder)
+    {
+        // Copied because the pointer from getenv may stop being valid after setenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) m_saved = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        if (m_saved) ::setenv("XDG_DATA_HOME", m_saved->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+private:
+    std::optional<std::string> m_saved; // no value when the variable was unset, unlike empty
 };
 
 struct LocaleCase {
@@ -108,20 +127,12 @@
 
 TEST_F(DataFolderTest, PlatformFolderIsPerUserAndCreated)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may stop being valid after setenv. The pointer itself
-    // is afterwards tested only for null, which tells a variable that was unset from one that was
-    // empty.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
+    DataHome dataHome(m_root);
     // Only the base folder is made here; the two nested levels below it are left for Device to
     // create.
     fs::create_directories(m_root);
 
     const std::string path = Device::PersistentDataPath();
-
-    if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, (m_root / "Timberdash" / "Timberdash").string());
     EXPECT_TRUE(fs::is_directory(path));
 }
